The food component repeats the same small pieces of logic. Six column getters each fetch a row and carry their own null fallback. The bounds check and the id-to-index step for the lock list are written out both in IsLocked and in UnlockFood, and the values 0 and 1 for locked and unlocked appear as bare numbers. UnlockFood also mixes the state change with building analytics events. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, warnings, saved data, events and their order must stay as they are.

The six getters from GetName to GetMaxScale have the same body. Each calls Row(id), tests the pointer and returns either the column or a fallback, and only the accessor and the spelling of the fallback differ. The fallback is std::string() for the two text columns and 0 for the four numeric ones, which in both cases is the value-initialised column type. So the rule is really one rule, and it is written six times.

The lock list has a similar problem. Its convention is that food id lives at index id - 1, that 1 means unlocked and that 0 means locked. IsLocked and UnlockFood both test id < 1 || id > size and then index with static_cast<size_t>(id - 1). The numbers 0 and 1 also stand bare in the resize, in the std::count call, in IsLocked, in GetMaxUnlockId and in UnlockFood. Nothing is wrong today, but a reader has to check that all these places agree.

For the getters I want a file-local function template, FoodColumn, that takes the row pointer and a pointer to a DRFood accessor. Each getter then becomes a single return statement that names its column. The lookup remains in the getter as Row(id), passed as an argument, so Row still runs exactly once per call and whatever it logs for a missing row is still logged once.

The return type of that template needs care. DRFood::Name and DRFood::Icon return const std::string&, while the numeric accessors return by value. I apply std::decay_t to the accessor's result, so the helper always returns an owned value. Returning a reference would be wrong, because the null case would have to refer to a temporary. With the decayed type, Value() is an empty string for the text columns and 0 for the integers, which matches the present fallbacks. The only new include this needs is type_traits.

A macro or a lambda in each getter would also shorten the code. A macro hides the types, though, and a lambda per getter repeats almost as much as it removes. A private member template would have to be declared in the class header, and this work can stay inside the source file. Since the helper needs nothing from the component except the row it is given, a free function in the unnamed namespace is the natural place for it.

For the list I add LockEntry, which returns a pointer to the entry of an id, or nullptr when the list has no such entry. It is a template on the list type, because IsLocked is a const member and needs a const int32_t*, while UnlockFood writes through the pointer. Returning a pointer joins the bounds check and the index step, so neither caller can do one without the other. A plain boolean range test would still leave id - 1 in both callers.

Take the list {1, 0, 1, 0, 0}. Today IsLocked(6) takes the out-of-range branch and returns true, IsLocked(2) reads 0 and returns true, and IsLocked(3) reads 1 and returns false. With LockEntry, id 6 gives nullptr and therefore true, id 2 points at 0 and gives true, and id 3 points at 1 and gives false. Ids 0 and below fail the lower bound in both forms before any index is computed.

UnlockFood(4) on the same list sets currentFoodId to 4 and turns the list into {1, 0, 1, 1, 0}, both now and afterwards. UnlockFood(6) still logs the warning with the id 6 and the 5 entries and returns before it touches any state. The entry pointer is used immediately after the check, before the event is fired or anything is saved, so nothing can resize the vector while the pointer is held.

One detail must survive the naming of the two values. IsLocked compares with 0, whereas GetAllUnlockCount and GetMaxUnlockId compare with 1. For a list such as {1, 2}, food 2 is not locked according to IsLocked, yet the count is 1 and the highest unlocked id is 1. Such a value should probably never be stored, but the list comes from saved settings at launch. It is tempting to express one query through the other, and that would change these answers. I therefore keep each comparison against the value it uses today and only give the values names.

GetMaxUnlockId is a hand-written backward search, and std::find over reverse iterators expresses it directly. The distance from the match to rend() is one more than the index, which is the id. For {1, 0, 1, 0, 0} the present loop stops at i equal to 3 and returns 3, while the new search stops at index 2 and the distance is also 3. For {0, 0}, or for an empty list, the search ends at rend() and the distance is 0, so the separate return 0 is no longer needed.

GetTargetUnlockFoodId converts the list length to int32_t twice, once for the loop start and once for its fallback. I read it once through LockListLength, which LockEntry uses as well. The loop condition id >= 2 and the adjacent comparison stay as they are, so {1, 0, 1, 0, 0} still gives 4 and {1, 1, 1} still gives 3. An empty list still skips the loop and returns 0.

The last part is the analytics block at the end of UnlockFood. It builds the parameters, sends the plain FoodUnlock event and then decides on the day-specific one, and it uses nothing of the component except the id. I move it into ReportFoodUnlock and call it at the same position, after both save calls. The order of state, event, saves and report is therefore unchanged. The condition stays openDay <= 7. GetOpenDay can be negative when the clock is set before the first open, and such a day gets its second event today too, so I word the new comment as up to day 7 instead of from 0 to 7.

I considered merging the two save calls in UnlockFood into one, since they run back to back. Each probably leads to its own write of the settings file, so a single call would alter how often the store is written. That is a behaviour change and belongs to a separate decision. I also leave the resize rule itself alone: a list shorter than the table is padded with locked entries, and a longer one is not shortened.

No signature changes, so callers such as the food button, which reads the name and the kcal, and the launch procedure, which hands over the stored list, need no attention. Existing tests should pass untouched. The cases most worth pinning are an unknown id for a text column and for a numeric one, IsLocked at 0, at the list length and one past it, GetMaxUnlockId for a list with no unlocked food, and UnlockFood with an id past the end leaving both the current food and the list as they were.

@@ -21,12 +21,51 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace gobble {
 
 namespace {
 using TableLoaded = platform::LoadDataTableSuccessEventArgs;
-}
+
+// The two values an entry of the lock list is written with.
+constexpr int32_t kLockedEntry = 0;
+constexpr int32_t kUnlockedEntry = 1;
+
+// The value of one column of `row`, or an empty text or 0 when there is no row. The value is a
+// copy even where the accessor returns a reference.
+template <class Column>
+auto FoodColumn(const DRFood* row, Column column) {
+  using Value = std::decay_t<decltype((row->*column)())>;
+  return row != nullptr ? Value((row->*column)()) : Value();
+}
+
+// The length in the type of the food ids; it is also the highest id the list has an entry for.
+int32_t LockListLength(const std::vector<int32_t>& list) {
+  return static_cast<int32_t>(list.size());
+}
+
+// The entry of food `id`, or nullptr when the list has none. A const list gives a pointer to
+// const.
+template <class List>
+auto LockEntry(List& list, int32_t id) -> decltype(list.data()) {
+  if (id < 1 || id > LockListLength(list)) return nullptr;
+  return &list[static_cast<size_t>(id - 1)];
+}
+
+// Reports the unlock of food `id` to analytics, together with the level it happened on.
+void ReportFoodUnlock(int32_t id) {
+  const platform::AnalyticsParams parameters{
+      {"FoodId", id}, {"Level", fmt::format("{:05d}", GameEntry::Level()->ShowPlayerLevel())}};
+  SDKComponent& sdk = *GameEntry::SDK();
+  sdk.MissionCustom("FoodUnlock", parameters);
+  const int32_t openDay = GameEntry::Time()->GetOpenDay();
+  // Up to day 7 a second event goes out, such as FoodUnlock_D3; from day 8 only the plain name
+  // does.
+  if (openDay <= 7) sdk.MissionCustom(fmt::format("FoodUnlock_D{}", openDay), parameters);
+}
+
+}  // namespace
 
 // The remembered pool both blocks a second subscription and makes sure Unsubscribe goes to the
 // pool that was subscribed to.
@@ -68,7 +107,8 @@
     co_await platform::NextFrame();
   }
   // A longer list (a table shortened by an update) stays as it is.
-  if (foodLockInfoGroup.size() < dtFood.Count()) foodLockInfoGroup.resize(dtFood.Count(), 0);
+  if (foodLockInfoGroup.size() < dtFood.Count())
+    foodLockInfoGroup.resize(dtFood.Count(), kLockedEntry);
   // Saved even when nothing was appended. A stored {1, 1} with a table of four rows is written as
   // {1, 1, 0, 0}.
   SaveFoodLockInfo();
@@ -83,54 +123,51 @@
 }
 
 std::string FoodComponent::GetName(int32_t id) const {
-  const DRFood* row = Row(id);
-  return row != nullptr ? row->Name() : std::string();
+  return FoodColumn(Row(id), &DRFood::Name);
 }
 std::string FoodComponent::GetIcon(int32_t id) const {
-  const DRFood* row = Row(id);
-  return row != nullptr ? row->Icon() : std::string();
+  return FoodColumn(Row(id), &DRFood::Icon);
 }
 int64_t FoodComponent::GetKcal(int32_t id) const {
-  const DRFood* row = Row(id);
-  return row != nullptr ? row->Kcal() : 0;
+  return FoodColumn(Row(id), &DRFood::Kcal);
 }
 int64_t FoodComponent::GetCoinValue(int32_t id) const {
-  const DRFood* row = Row(id);
-  return row != nullptr ? row->CoinValue() : 0;
+  return FoodColumn(Row(id), &DRFood::CoinValue);
 }
 int32_t FoodComponent::GetEntityId(int32_t id) const {
-  const DRFood* row = Row(id);
-  return row != nullptr ? row->EntityId() : 0;
+  return FoodColumn(Row(id), &DRFood::EntityId);
 }
 int32_t FoodComponent::GetMaxScale(int32_t id) const {
-  const DRFood* row = Row(id);
-  return row != nullptr ? row->MaxScale() : 0;
+  return FoodColumn(Row(id), &DRFood::MaxScale);
 }
 
 int32_t FoodComponent::GetAllUnlockCount() const {
-  return static_cast<int32_t>(std::count(foodLockInfoGroup.begin(), foodLockInfoGroup.end(), 1));
+  return static_cast<int32_t>(
+      std::count(foodLockInfoGroup.begin(), foodLockInfoGroup.end(), kUnlockedEntry));
 }
 
 // An id outside the list counts as locked, so before the list is set every food is locked.
 bool FoodComponent::IsLocked(int32_t id) const {
-  if (id < 1 || id > static_cast<int32_t>(foodLockInfoGroup.size())) return true;
-  return foodLockInfoGroup[static_cast<size_t>(id - 1)] == 0;
-}
-
-// Scans from the end; i is one past the index and therefore the id itself.
+  const int32_t* entry = LockEntry(foodLockInfoGroup, id);
+  return entry == nullptr || *entry == kLockedEntry;
+}
+
+// Searches from the end. The distance from the match to rend() is one past the index and
+// therefore the id itself; without a match it is 0.
 int32_t FoodComponent::GetMaxUnlockId() const {
-  for (size_t i = foodLockInfoGroup.size(); i > 0; --i)
-    if (foodLockInfoGroup[i - 1] == 1) return static_cast<int32_t>(i);
-  return 0;
+  const auto highest =
+      std::find(foodLockInfoGroup.rbegin(), foodLockInfoGroup.rend(), kUnlockedEntry);
+  return static_cast<int32_t>(foodLockInfoGroup.rend() - highest);
 }
 
 // {1, 0, 1, 0, 0} gives 4: food 5 is locked but so is its neighbour 4, while 4 follows the
 // unlocked 3. The loop stops at 2 because food 1 has no lower neighbour. {1, 1, 1} finds nothing
 // and gives 3.
 int32_t FoodComponent::GetTargetUnlockFoodId() const {
-  for (int32_t id = static_cast<int32_t>(foodLockInfoGroup.size()); id >= 2; --id)
+  const int32_t length = LockListLength(foodLockInfoGroup);
+  for (int32_t id = length; id >= 2; --id)
     if (IsLocked(id) && !IsLocked(id - 1)) return id;
-  return static_cast<int32_t>(foodLockInfoGroup.size());
+  return length;
 }
 
 // The count comes from the table and the state from the list; without a loaded table the answer is
@@ -156,27 +193,21 @@
 }
 
 void FoodComponent::UnlockFood(int32_t id) {
-  if (id < 1 || id > static_cast<int32_t>(foodLockInfoGroup.size())) {
+  int32_t* entry = LockEntry(foodLockInfoGroup, id);
+  if (entry == nullptr) {
     platform::Log::Warning("Food {} can not be unlocked: the lock list has {} entries.", id,
                            foodLockInfoGroup.size());
     return;
   }
   currentFoodId = id;
-  foodLockInfoGroup[static_cast<size_t>(id - 1)] = 1;
+  *entry = kUnlockedEntry;
   // Fired after both members are set, so a listener that queries this component sees the new
   // state.
   FireCustom(*GameEntry::Event(), this, CustomEventId::FoodUnlock, id);
   SaveCurrentFoodId();
   SaveFoodLockInfo();
 
-  const platform::AnalyticsParams parameters{
-      {"FoodId", id}, {"Level", fmt::format("{:05d}", GameEntry::Level()->ShowPlayerLevel())}};
-  SDKComponent& sdk = *GameEntry::SDK();
-  sdk.MissionCustom("FoodUnlock", parameters);
-  const int32_t openDay = GameEntry::Time()->GetOpenDay();
-  // Days 0 to 7 add a second event, such as FoodUnlock_D3; from day 8 only the plain name goes
-  // out.
-  if (openDay <= 7) sdk.MissionCustom(fmt::format("FoodUnlock_D{}", openDay), parameters);
+  ReportFoodUnlock(id);
 }
 
 void FoodComponent::SaveCurrentFoodId() {
